Several drawing tests can pass while the behaviour they are named after is broken. The clipping test does not look above or below the panel, or at what is painted after it. The screenshot test reads back one flat colour, so a mirrored file passes. The viewport test accepts two mappings that are wrong in matching ways. Text stretched across its box passes both alignment checks. The link test taps just the second link, and the line cache test does not try a different text or size. Make these tests fail in those situations, keeping today's checks and leaving the program unchanged.

The weakness here is in the logic of the checks, not in the renderer. Each of these tests sets up a scene in which a correct result and a plausible wrong result look the same at the probed points. I want each scene to separate the two, and I want to do it with expectations that follow from the geometry in the test itself or from what the renderer's interface promises. The present checks are sound as far as they go, so they all stay.

Clipping is the clearest case. The box is 100 by 100 and its child is 400 by 40, so the child reaches only 20 above and below the centre. It never crosses the box's top or bottom edge, and the three probes all sit at y = 0. A renderer that cuts the left and right sides but ignores the clip's height produces exactly the pixels the test expects.

Making the child 400 by 400 fixes that without disturbing the old probes. The points (40, 0), (60, 0) and (-150, 0) still lie inside the child, so they remain yellow, black and black. The point (0, 60) is black under the present scene simply because the child ends at 20. With the taller child it lies inside the child and outside the box, so only clipping can make it black. I probe (0, 40) as well, to show that the child really is drawn up to that height, and (0, -60) for the lower edge.

The same scene also says nothing about the clip ending. A clip rectangle that stays set after the box's subtree would cut whatever is painted next, and at present nothing is. I add a blue sibling after the box, centred at (0, -300) and 40 by 40. It is entirely outside both the box and the enlarged child, so a blue pixel there means that the box's clip does not reach it. Equal depths keep sibling order, so the sibling is painted after the box.

The screenshot test fills the whole canvas with green and reads the middle pixel. A file written upside down, mirrored, or with red and blue exchanged decodes to the same green picture. Comparing the whole file with a stored reference image would catch this too, but it would need a separate asset and would be sensitive to small rendering differences. A single asymmetric mark is enough.

That mark is a red square of side 100 at world position (-300, 580). The canvas is 720 by 1280 with the world origin at its centre and y upwards, so the square's centre is canvas pixel (60, 60) and it covers 10 to 110 on both axes. The pixel at (60, 60) must be red, which also fails if the red and blue channels trade places. The matching places near the other two edges, (659, 60) and (60, 1219), must be green, which rules out a mirrored or inverted picture. The middle pixel at (360, 640) is far from the square and keeps its check.

In the viewport test, the scale and offsets are checked as fields, but the mapping itself is checked only by going out and back. Take the 1000 by 960 output, with scale 0.75 and offsetX 230. If CanvasToOutput added the offset before scaling and OutputToCanvas undid precisely that, the round trip would still return the starting point, although the canvas's left edge would land at 172.5 instead of 230. The present lines accept such a pair.

I therefore pin the forward mapping at the canvas's two opposite corners. The top left must land on the offsets, and the bottom right must land at the output size less the offsets, because the bars are equal on both sides. For 1000 by 960 that gives (230, 0) and (770, 960), and for 540 by 1200 it gives (0, 120) and (540, 1080). Writing the far corner from the output size, and not as offset plus scale times 720, keeps the expectation from repeating the formula under test. The round trip stays, since it is what checks the inverse.

The alignment test reads the left edge of left-aligned text and the right edge of right-aligned text. Text stretched from 60 to 660 satisfies both expectations at once. With the estimate of 0.55 em per ASCII character, \"Hanvel\" at size 40 is about 132 wide, and the real font is probably not far from that, so the far end stays well short of the middle at 360. I require left.x1 below 360 and right.x0 above it, and the two ink widths to agree within 3 pixels. That slack is for edge pixels that blend differently at different horizontal positions.

The link test has two links but taps only ten pixels above the lowest ink and expects \"b\". A hit test that always answers with the last link passes for all three vertical alignments. I add a tap ten pixels below the highest ink, which falls in the first line, and expect \"a\". The lines are centred, so x = 360 is in the middle of both words. The target has to be emptied before each of the two taps, otherwise a tap that reaches nothing could inherit an earlier answer, and the comment there has to say so.

The cache test shows that sharing happens, but not that it stops where it should. Both labels have the text \"Hanvel\" at size 30, so a cache that ignored the text or the size would still report one render and then none. The interface describes lines as rendered once per text and pixel size. I add a label with another text at size 30, then one with \"Hanvel\" at size 20, and draw a frame after each. Each of those frames must report exactly one render. A report of 0 means a line was shared wrongly, and a report of 2 or more means lines already held were rendered again.

I considered tightening the existing tolerances instead, but none of these gaps is about precision: the wrong results match the old expectations exactly. The tests need more telling scenes and probes. The one thing still to confirm by running them is that the installed font leaves ink where the first-line tap assumes it; a line is 48 high and the tap sits just ten pixels below its first ink, so it should fall well inside.

@@ -207,21 +207,35 @@
 
 TEST_F(RenderTest, ClippingCutsChildrenToTheirPanel) {
     auto* box = app.World().Add<ClipBox>("Box");
-    // The box spans -50 to 50 and its child -200 to 200. The probes at 60 and -150 lie inside the
-    // child but outside the box, so only clipping can make them black.
+    // On both axes the box spans -50 to 50 and its child -200 to 200. The black probes lie inside
+    // the child but outside the box, so only clipping can make them black.
     box->size = {100, 100};
     auto* wide = box->Add<ColorRect>("Wide", Color{1, 1, 0, 1});
-    wide->size = {400, 40};
+    wide->size = {400, 400};
+    // A sibling painted after the box and lying wholly outside it: the box's clip must have ended
+    // by then, or the sibling would be cut away.
+    auto* after = app.World().Add<ColorRect>("After", Color{0, 0, 1, 1});
+    after->size = {40, 40};
+    after->position = {0, -300, 0};
     Image img = Frame();
     EXPECT_TRUE(Near(World(img, 40, 0), {255, 255, 0}));
     EXPECT_TRUE(Near(World(img, 60, 0), {0, 0, 0})) << "cut at the panel's edge";
     EXPECT_TRUE(Near(World(img, -150, 0), {0, 0, 0}));
+    EXPECT_TRUE(Near(World(img, 0, 40), {255, 255, 0}));
+    EXPECT_TRUE(Near(World(img, 0, 60), {0, 0, 0})) << "cut at the panel's top";
+    EXPECT_TRUE(Near(World(img, 0, -60), {0, 0, 0})) << "cut at the panel's bottom";
+    EXPECT_TRUE(Near(World(img, 0, -300), {0, 0, 255})) << "the clip ends with the panel";
 }
 
 TEST_F(RenderTest, ScreenshotIsAReadablePngAndABadPathIsReported) {
     // The rectangle has the canvas's full size, so the middle pixel is green without any need to
     // work out a position.
     app.World().Add<ColorRect>("R", Color{0, 1, 0, 1})->size = {720, 1280};
+    // A red square near the top left corner shows which way round the file is. It covers 10 to 110
+    // on both canvas axes.
+    auto* corner = app.World().Add<ColorRect>("Corner", Color{1, 0, 0, 1});
+    corner->size = {100, 100};
+    corner->position = {-300, 580, 0};
     testing_support::TempDir dir;
     std::string error;
     std::string path = (dir / "shot.png").string();
@@ -231,6 +245,10 @@
     EXPECT_EQ(back.width, 720);
     EXPECT_EQ(back.height, 1280);
     EXPECT_TRUE(Near(PixelAt(back, 360, 640), {0, 255, 0}));
+    // The square is where it was drawn, and its mirror images are not there.
+    EXPECT_TRUE(Near(PixelAt(back, 60, 60), {255, 0, 0})) << Show(PixelAt(back, 60, 60));
+    EXPECT_TRUE(Near(PixelAt(back, 659, 60), {0, 255, 0})) << "mirrored left to right";
+    EXPECT_TRUE(Near(PixelAt(back, 60, 1219), {0, 255, 0})) << "upside down";
 
     std::string bad = (dir / "missing-folder" / "shot.png").string();
     EXPECT_FALSE(offscreen->Screenshot(BuildDrawList(app.World()), bad, &error));
@@ -269,6 +287,14 @@
         EXPECT_FLOAT_EQ(vp.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(vp.offsetX, c.offsetX) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(vp.offsetY, c.offsetY) << c.w << "x" << c.h;
+        // The canvas's corners must land where the bars end. The round trip below cannot show
+        // this, because two mappings that are wrong in matching ways still return the point.
+        Vec2 topLeft = vp.CanvasToOutput({0, 0});
+        EXPECT_NEAR(topLeft.x, c.offsetX, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(topLeft.y, c.offsetY, 1e-3) << c.w << "x" << c.h;
+        Vec2 bottomRight = vp.CanvasToOutput({720, 1280});
+        EXPECT_NEAR(bottomRight.x, c.w - c.offsetX, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(bottomRight.y, c.h - c.offsetY, 1e-3) << c.w << "x" << c.h;
         // Mapping out and back must return the same point even with bars, which fails if the
         // offset and scale are undone in the wrong order.
         Vec2 p = vp.OutputToCanvas(vp.CanvasToOutput({123, 456}));
@@ -359,6 +385,11 @@
     Ink right = InkOf(Frame());
     EXPECT_NEAR(left.x0, 60, 6);
     EXPECT_NEAR(right.x1, 660, 6);
+    // The far end must stay on its own side of the middle and the width must not change, or text
+    // stretched across the whole box would pass both checks above.
+    EXPECT_LT(left.x1, 360);
+    EXPECT_GT(right.x0, 360);
+    EXPECT_NEAR(left.x1 - left.x0, right.x1 - right.x0, 3);
 }
 
 TEST_F(TextRenderTest, LinesStackDownwardsFromTheTop) {
@@ -389,11 +420,14 @@
         label->valign = c.valign;
         Ink ink = InkOf(Frame());
         EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, c.inkCentre, 8) << static_cast<int>(c.valign);
-        // A tap on the second line's ink reaches the second link.
+        // A tap on a line's ink reaches that line's link. Ten pixels below the highest ink is
+        // still within the first line, ten above the lowest within the second, and x = 360 is the
+        // middle of both. The target is emptied before each tap so that the answer to an earlier
+        // one cannot pass for it.
         tapped.clear();
-        // Ten pixels above the lowest ink is still within the second line, and x = 360 is its
-        // middle. The target is emptied first so that a "b" from the previous alignment cannot
-        // pass for this tap.
+        app.Input().Tap({360, static_cast<float>(ink.y0 + 10)});
+        EXPECT_EQ(tapped, "a") << static_cast<int>(c.valign);
+        tapped.clear();
         app.Input().Tap({360, static_cast<float>(ink.y1 - 10)});
         EXPECT_EQ(tapped, "b") << static_cast<int>(c.valign);
     }
@@ -408,6 +442,14 @@
     EXPECT_EQ(offscreen->Renderer().Stats().textRenders, 1);
     Frame();
     EXPECT_EQ(offscreen->Renderer().Stats().textRenders, 0);
+    // A line is shared only when both its text and its size match. A label that differs in either
+    // one needs exactly one new image, while the lines already held are not rendered again.
+    app.World().Add<Label>("C", "Tiếng", 30.0f)->size = {300, 50};
+    Frame();
+    EXPECT_EQ(offscreen->Renderer().Stats().textRenders, 1) << "another text";
+    app.World().Add<Label>("D", "Hanvel", 20.0f)->size = {300, 50};
+    Frame();
+    EXPECT_EQ(offscreen->Renderer().Stats().textRenders, 1) << "another size";
 }
 
 }  // namespace
